The console key test claims that the output bound stops decoding without losing input, but it only checks byte and key counts for "ab". Check that decoding the cases one key per call yields the same keys and byte total, since a lost keypress would go unnoticed.

The comment above the last check says that the output bound stops decoding without losing input. The check itself calls console_decode_keys on "ab" with room for one key, then expects 1 byte used and n equal to 1. It does not look at one[0], and it makes no second call. A decoder that returned the wrong character there, or that misbehaved when called again from the middle of the input, would still pass. In the loop over the cases, scan, ch, ctrl and down are compared only for the keys in out, the result of a single decode.

The declared contract is that as many whole keys as fit are decoded, and that the return value is the number of bytes consumed. A caller can therefore continue at that offset. I want each case decoded a second time with room for one key, where each call starts where the last one stopped. The other way is to make a second call for "ab" only, but that exercises two plain characters and no escape sequences or multi-byte characters. Reusing the case table covers those without new expected data.

Two situations need care. A call may use bytes without producing a key, for instance when it skips a sequence, so a count of 0 with progress must not end the pass. An unfinished sequence at the end uses 0 bytes, so the pass has to stop there instead of repeating the same call forever. The key index also has to be checked before it is used on c.keys, so that a surplus key fails the test cleanly.

For a case with the bytes 61 C3 A9, the second pass should take 1 byte and give 0x61, then take 2 bytes and give 0xE9, ending at offset 3. For "z" followed by a lone escape, it should take 1 byte, then 0, and stop at offset 1. For "ab", the final check still expects 1 byte and one key, and now also that this key's ch is 0x61. The program's behaviour does not change.

@@ -387,6 +387,24 @@
       EXPECT_EQ(out[i].ctrl, c.keys[i].ctrl) << c.name;
       EXPECT_TRUE(out[i].down) << c.name;
     }
+    // Again with room for one key per call, each call starting where the last one stopped: the keys
+    // and the bytes used must come out the same. A call that uses no bytes ends the pass.
+    std::size_t pos = 0, taken = 0;
+    for (std::size_t step = 1; step != 0 && pos < c.bytes.size(); pos += step) {
+      host::Key single[1];
+      int got = -1;
+      step = host::console_decode_keys(reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + pos,
+                                       c.bytes.size() - pos, single, 1, &got);
+      if (got == 0) continue;   // only skipped bytes, or an unfinished sequence
+      ASSERT_EQ(got, 1) << c.name;
+      ASSERT_LT(taken, c.keys.size()) << c.name;
+      EXPECT_EQ(single[0].scan, c.keys[taken].scan) << c.name;
+      EXPECT_EQ(single[0].ch, c.keys[taken].ch) << c.name;
+      EXPECT_EQ(single[0].ctrl, c.keys[taken].ctrl) << c.name;
+      ++taken;
+    }
+    EXPECT_EQ(pos, c.consumed) << c.name;
+    EXPECT_EQ(taken, c.keys.size()) << c.name;
   }
   // The output bound stops decoding without losing input.
   host::Key one[1];
@@ -394,4 +412,5 @@
   // With room for one key, one byte is used and "b" is left for the next call.
   EXPECT_EQ(host::console_decode_keys(reinterpret_cast<const std::uint8_t*>("ab"), 2, one, 1, &n), 1u);
   EXPECT_EQ(n, 1);
-}
+  EXPECT_EQ(one[0].ch, 0x61u);   // the key that fits is the first one, 'a'
+}
